What the permission flow does for a page is spread over several functions as chains of conditions on the page's type and phase, mixed with the scrim, model and timer calls that carry it out. Nobody can read in one place what a page starts when it comes up, what its main button starts, or whether quitting on it keeps the dim, and a new step phase would silently do nothing. Please separate these page decisions, along with the click guard, the capture check's minimum time and the closing delay, from the code that acts on them. Behaviour must stay exactly as it is.

The flow has two kinds of code mixed together. One kind decides: given this page, does anything start by itself, what does the primary button start, may the dim survive a quit. The other kind acts: it schedules a timer, sets the scrim, opens the settings application. Today each decision sits inside the function that acts on it, so the behaviour of a single page has to be collected from `holdScrimForQuit`, `apply`, `show` and `enteredPage`.

The step page in the `Open` phase shows this best. `enteredPage` gives it a delayed fade of the scrim, `apply` lets its primary click reopen the settings, and `holdScrimForQuit` keeps the dim when the kind is `ScreenRecording`. These are three facts about one page in three functions, each phrased differently: one compares `current.phase()`, one tests `old.isStep()` and then the phase, and one builds two whole pages through `isStep(kind, phase)`.

The form of these conditions is also a weakness. They are `if` and `else if` chains without a final branch, so a page that nobody considered simply does nothing. That is correct for a step in `Waiting`, which has no entry timer and no click work, but the code does not say whether the omission is intended. If `StepPhase` gains a value, each chain accepts it silently, and the person adding it has to know which functions to visit.

The program already has a convention for this. The description of `Clock` says that rules never read a clock and are given the time, and that only code with effects takes a clock. I follow that here: small functions in the unnamed namespace receive the page or the times and return an answer, and the members of `PermissionFlow` ask them and act. The class declaration needs nothing new, because these functions touch no member.

For the pages I use one record, `PageRules`, with the entry work and its delay, the click work, whether the page leaves before the next one comes in, and whether quitting on it holds the scrim. Its defaults describe a page that does nothing special, so the last page needs no settings of its own. `rulesFor` switches on the page type and hands steps to `rulesForStep`, which switches on the phase. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at a phase or type that is not decided on.

I considered one predicate per question instead, such as a function for the click and another for the quit. That would take the conditions out of the members, but it would still scatter the facts about one page over several functions, which is the main complaint. I also considered storing the actions themselves in the record as `std::function` objects. That would tie the table to the flow object and hide the important order inside `apply`, so the record holds plain enum values and the members keep the calls.

The order in `apply` has to survive. The work after a click is judged by `old`, the page that was clicked, and it starts after `show`, because `show` raises `m_pageGeneration` and work started earlier would be stale at once. I therefore keep the block where it is and only replace the chain inside it with a switch on `rulesFor(old).onClick`. Asking for the rules of `m_progress.page` there would be wrong: after a click the walk may already be on the next page.

The capture check needs care. The present branch starts `verifyCapture` for any page where `old.isCheck()` holds, without looking at the check's own phase. I keep that breadth by giving the whole `CompleteScreenAccess` type the `VerifyCapture` click work. Splitting it by `CheckPhase` would look more precise, but it would be a change of behaviour. Whether a click during the check means anything is for the walk to decide before this point, and `apply` returns early when the event had no effect.

On entry, the fade must still look at `m_spotlitWindow` and `isScrimUp()` when the timer fires, because a settings window may become spotlit during the delay. Those two reads are about the live state of the flow and not about the page, so they stay inside the scheduled lambda and do not move into the rules. The same reasoning keeps `m_isRunning` and `isScrimUp()` in `holdScrimForQuit`; only the question about the page moves out.

Take `ScreenRecording` in `Waiting` as an example. At quit, the present code compares the page with the `Waiting` and `Open` pages of that kind, finds the first equal and holds the scrim if it is up. With the rules, the `Waiting` case sets `holdsScrimAtQuit` because the kind is `ScreenRecording`, with the same result. For `Microphone` in `Waiting` both comparisons fail today, and the new flag is false as well. `Granted` never sets the flag, whatever the kind.

The click guard, the minimum checking time and the closing delay are decisions about time, so they get the same treatment. With `clickGuard` at 0.35 seconds, a click 200 ms after a page change is ignored both ways, and one at exactly 350 ms is accepted both ways because the comparison stays strictly less than. When the model has no change time, the guard lets the click through as before. The only difference inside `handle` is that the clock is read in that case too, which has no effect.

For the capture check, `checkingTimeLeft` subtracts the elapsed time from `grantingMinimum`, which is 0.3 seconds. A capture that takes 120 ms leaves 180 ms to wait, the same as `minimum - shown` today. One that takes 450 ms gives minus 150 ms; today `shown < minimum` is false, and the new test for more than zero is false too, so neither version sleeps. The staleness check after the wait is untouched, and the sleep still receives `pending`, so cancelling wakes it early.

The intro page is the one that leaves before its successor arrives. `show` currently recognises it by comparing with `PermissionPage::intro()`, and `leavesFirst` is set for exactly that page type. The delay before the swap and the call to `setLeavingIntro` stay in `show`, since no other page uses them. The closing delay becomes `closeDelay`, still zero with reduced motion and otherwise `closeHold` plus `closeShrink`, and the finish still goes through the scheduler.

Since nothing observable should change, the existing flow tests are the right check, and they should pass without adjustment. The cases most worth having among them are the pages whose rules differ only by kind or phase: quitting on `ScreenRecording` in `Waiting`, `Open` and `Granted`, and on another kind in `Open`. Beside those I would want a primary click on an `Open` step, which must reopen the settings even though the page stays the same, and captures finishing on either side of the minimum. The opening comment of the source should also say where the decisions now live, so that the next person looks in the rules first.

@@ -5,7 +5,8 @@
  * click asked for. Delayed work runs as coroutines that may outlive a page or the flow itself, so
  * they compare saved generation numbers and a cancel token before acting. A walk opens through
  * begin and ends through close, then finishClose after the closing animation. The saved stage and
- * completion flag let a restart pick the walk up again.
+ * completion flag let a restart pick the walk up again. What a page starts when it comes up, on a
+ * click or at quit is decided by the rules in the unnamed namespace; the members carry it out.
  */
 #include "Onboarding/Permissions/PermissionFlow.h"
 
@@ -25,6 +26,90 @@
 
 // Fractions of a millisecond are cut off: 0.25 seconds becomes 250.
 std::chrono::milliseconds milliseconds(double seconds) { return std::chrono::milliseconds(qint64(seconds * 1000)); }
+
+// The rules below are given all they judge by, the time included, and change nothing. The members
+// of PermissionFlow ask them and act on the answer.
+
+// What a page starts by itself once it is seen.
+enum class EntryWork { None, FadeScrimOut, MoveOn };
+
+// What a primary click on a page starts.
+enum class ClickWork { None, VerifyCapture, OpenSettings, Request };
+
+// What the flow does for one page beyond showing it. The defaults fit a page that only waits.
+struct PageRules {
+    EntryWork onEntry = EntryWork::None;
+    // In seconds, from the page being seen to its entry work.
+    double entryDelay = 0;
+    ClickWork onClick = ClickWork::None;
+    // The page goes away before the next one comes in.
+    bool leavesFirst = false;
+    // Quitting on the page keeps the screens dimmed across the restart, if they are dimmed.
+    bool holdsScrimAtQuit = false;
+};
+
+// Without a default label, so that the compiler can point out a phase nobody decided on.
+PageRules rulesForStep(PermissionKind kind, StepPhase phase)
+{
+    PageRules rules;
+    switch (phase) {
+    case StepPhase::Ask:
+        rules.onClick = ClickWork::Request;
+        break;
+    case StepPhase::Waiting:
+        rules.holdsScrimAtQuit = kind == PermissionKind::ScreenRecording;
+        break;
+    case StepPhase::Open:
+        rules.onEntry = EntryWork::FadeScrimOut;
+        rules.entryDelay = PermissionTiming::scrimFadeOutDelay;
+        rules.onClick = ClickWork::OpenSettings;
+        rules.holdsScrimAtQuit = kind == PermissionKind::ScreenRecording;
+        break;
+    case StepPhase::Granted:
+        rules.onEntry = EntryWork::MoveOn;
+        rules.entryDelay = PermissionTiming::grantedHold;
+        break;
+    }
+    return rules;
+}
+
+PageRules rulesFor(const PermissionPage& page)
+{
+    PageRules rules;
+    switch (page.type()) {
+    case PermissionPage::Type::Intro:
+        rules.leavesFirst = true;
+        break;
+    case PermissionPage::Type::Step:
+        return rulesForStep(page.kind(), page.phase());
+    case PermissionPage::Type::CompleteScreenAccess:
+        rules.onClick = ClickWork::VerifyCapture;
+        break;
+    case PermissionPage::Type::AllSet:
+        break;
+    }
+    return rules;
+}
+
+// Whether a click follows a page change so closely that it may be the second half of a double
+// click meant for the page before.
+bool isClickTooSoon(const std::optional<QDateTime>& pageChangedAt, const QDateTime& now)
+{
+    return pageChangedAt && pageChangedAt->msecsTo(now) < milliseconds(PermissionTiming::clickGuard).count();
+}
+
+// How much longer the checking state has to stay visible; zero or less when it was seen for long
+// enough. With a minimum of 1000 ms and a check that took 300, 700 are left.
+std::chrono::milliseconds checkingTimeLeft(const QDateTime& started, const QDateTime& now)
+{
+    return milliseconds(PermissionTiming::grantingMinimum) - std::chrono::milliseconds(started.msecsTo(now));
+}
+
+// In seconds, from the start of the close to the panel's removal.
+double closeDelay(bool reduceMotion)
+{
+    return reduceMotion ? 0 : PermissionTiming::closeHold + PermissionTiming::closeShrink;
+}
 
 } // namespace
 
@@ -121,10 +206,7 @@
 // other times quitting leaves the scrim alone.
 void PermissionFlow::holdScrimForQuit()
 {
-    const PermissionPage& current = m_progress.page;
-    const bool screenStepPending = current.isStep(PermissionKind::ScreenRecording, StepPhase::Waiting)
-        || current.isStep(PermissionKind::ScreenRecording, StepPhase::Open);
-    if (m_isRunning && m_presenter.isScrimUp() && screenStepPending)
+    if (m_isRunning && m_presenter.isScrimUp() && rulesFor(m_progress.page).holdsScrimAtQuit)
         m_presenter.holdScrimAcrossQuit();
 }
 
@@ -184,10 +266,8 @@
     // visible buttons no longer match the walk's state.
     if (!m_isRunning || m_model.isLeavingIntro() || m_model.closeStartedAt())
         return;
-    const auto& changedAt = m_model.pageChangedAt();
-    // Ignores a click that comes too soon after a page change, so the second half of a double
-    // click does not press a button on the new page.
-    if (changedAt && changedAt->msecsTo(m_dependencies.clock.now()) < milliseconds(PermissionTiming::clickGuard).count())
+    // A double click must not press a button on the page that its first half brought up.
+    if (isClickTooSoon(m_model.pageChangedAt(), m_dependencies.clock.now()))
         return;
     apply(PermissionEvent::of(
         action == PanelAction::Close ? PermissionEvent::Type::CloseClicked : PermissionEvent::Type::PrimaryClicked));
@@ -213,12 +293,19 @@
     // m_pageGeneration, and a capture check or page timer started before it would count as stale
     // at once.
     if (event.type == PermissionEvent::Type::PrimaryClicked) {
-        if (old.isCheck())
+        switch (rulesFor(old).onClick) {
+        case ClickWork::None:
+            break;
+        case ClickWork::VerifyCapture:
             detach(verifyCapture(), this, Log::session());
-        else if (old.isStep() && old.phase() == StepPhase::Open)
+            break;
+        case ClickWork::OpenSettings:
             openSettings(old.kind());
-        else if (old.isStep() && old.phase() == StepPhase::Ask)
+            break;
+        case ClickWork::Request:
             request(old.kind());
+            break;
+        }
     }
     // Comes last, as a request or opened settings may have changed what the ticker has to watch.
     updateTicker();
@@ -235,7 +322,7 @@
     // The intro page leaves first and the next page is pushed in after a delay. Until then
     // m_progress already holds the new page, and enteredPage waits for the swap so the page's
     // timers start when it is seen.
-    if (from == PermissionPage::intro()) {
+    if (rulesFor(from).leavesFirst) {
         m_model.setLeavingIntro(true);
         schedule(PermissionTiming::introLeaveSwap, TimerScope::Page, [this, page] {
             m_model.show(page, PanelTransition::Push, m_dependencies.clock.now());
@@ -249,21 +336,24 @@
 
 void PermissionFlow::enteredPage()
 {
-    const PermissionPage& current = m_progress.page;
-    if (!current.isStep())
-        return;
-    if (current.phase() == StepPhase::Open) {
-        schedule(PermissionTiming::scrimFadeOutDelay, TimerScope::Page, [this] {
+    const PageRules rules = rulesFor(m_progress.page);
+    switch (rules.onEntry) {
+    case EntryWork::None:
+        break;
+    case EntryWork::FadeScrimOut:
+        schedule(rules.entryDelay, TimerScope::Page, [this] {
             // Checked when the timer fires, not when it is set: a settings window spotlit in the
             // meantime keeps the scrim.
             if (!m_spotlitWindow && m_presenter.isScrimUp())
                 m_presenter.setScrim({ ScrimCommand::FadeOut { PermissionTiming::scrimFadeOut } });
         });
-    } else if (current.phase() == StepPhase::Granted) {
+        break;
+    case EntryWork::MoveOn:
         // Shows the granted state for a moment, then moves on by itself; leaving the page earlier
         // drops the timer.
-        schedule(PermissionTiming::grantedHold, TimerScope::Page,
+        schedule(rules.entryDelay, TimerScope::Page,
             [this] { apply(PermissionEvent::of(PermissionEvent::Type::GrantedHoldElapsed)); });
+        break;
     }
 }
 
@@ -329,12 +419,9 @@
     const bool works = co_await m_dependencies.verifyCapture();
     if (!guard || pending.isCancelled() || pageGeneration != m_pageGeneration)
         co_return;
-    const qint64 shown = started.msecsTo(m_dependencies.clock.now());
-    const qint64 minimum = milliseconds(PermissionTiming::grantingMinimum).count();
-    // Keeps the checking state visible for a minimum time: with a minimum of 1000 ms and a check
-    // that took 300, it waits 700 more.
-    if (shown < minimum)
-        co_await sleeper.sleep(std::chrono::milliseconds(minimum - shown), pending);
+    const std::chrono::milliseconds left = checkingTimeLeft(started, m_dependencies.clock.now());
+    if (left > std::chrono::milliseconds::zero())
+        co_await sleeper.sleep(left, pending);
     // Repeated because the page or the flow may have gone during the second wait as well.
     if (!guard || pending.isCancelled() || pageGeneration != m_pageGeneration)
         co_return;
@@ -352,8 +439,7 @@
     // Saved before the animation, so quitting during it does not bring the walk back.
     m_settings.setHasCompletedPermissions(true);
     m_settings.setPermissionStage(std::nullopt);
-    const double delay
-        = m_model.reduceMotion() ? 0 : PermissionTiming::closeHold + PermissionTiming::closeShrink;
+    const double delay = closeDelay(m_model.reduceMotion());
     // Flow scope, so a page change cannot drop it. With reduced motion the delay is 0, but the
     // finish still goes through the scheduler.
     schedule(delay, TimerScope::Flow, [this] { finishClose(); });
